The checks of the limit boxes and the moment boxes keep each box and its refusal message in separate tables that must be kept in the same order by hand. The rule for which limits take part, and how their texts become numbers, is written once for checking and again for reading the values. The kurtosis text is also parsed a second time after it has passed. Please restructure this so that a box stays with its message, the limit check and the limit values cannot drift apart, and each moment text is parsed once per check. Refusals, their order and the limit values must stay as they are.

The limit boxes are described by two parallel arrays, `kLimitBoxes` and `kLimitMessages`, and the comment above them warns that a change of order must be made in all of them. Nothing enforces that warning. If someone swaps two entries in one array only, the code still compiles, and the window then marks one box while the message names another. `CheckMomentInputs` repeats the pattern with its local `boxes` and `messages`, so the same mistake is possible there with four entries.

The second weakness is that the limits are interpreted twice. `CheckLimits` loops over the ticked entries and asks `IsNumber`, which parses the text and throws the number away. `LimitValues` has its own loop with its own test of `limits.ticked[i]` and its own call of `qel::ParseNumber`. The two agree today, but only because both happen to be written the same way. If one of them later gained an extra condition, a limit could pass the check and still come back empty, which is the silent loss that the comment above `LimitValues` already warns about.

The third point is small but has the same cause. `CheckMomentInputs` runs all four texts through `IsNumber` and then parses `moments[3]` again to see whether the kurtosis is negative. That dereference is safe only because the loop above it has already accepted the text, so a comment has to explain the dependency. If the parsed value is kept when the text is first read, the dependency and its comment both go away.

For the tables I introduce a small struct, `NumberBox`, that holds a `ViewerBox` and its message. `kLimitBoxes` becomes an array of three such rows and the local `boxes` in `CheckMomentInputs` an array of four. A reordering now moves the box and its message together. The limit table still has to follow the order of `LimitBoxes`, because it is indexed with the same `i`, so I keep a comment that says so. I considered building each message from a name plus a common ending, but the kurtosis message has a different form and would need an exception, so whole messages are simpler.

For the limits I add one function in the unnamed namespace, `ReadLimits`, which fills a `TickedLimits` and returns the first refusal. `CheckLimits` returns that refusal and ignores the values, while `LimitValues` returns the values and ignores the refusal. The obvious alternative is to have `LimitValues` call `CheckLimits` first, but that would still leave two loops and two parses. Handing the numbers out of the check itself would be more direct for callers, but it would change a declared signature. The drawing code calls `CheckNamedInputs`, `CheckMomentInputs` and `LimitValues`, and the window code calls `CheckLimits`, so I leave all of those signatures alone.

The subtle part of `ReadLimits` is what happens after a failure. `CheckLimits` stops at the first bad limit today, whereas `LimitValues` carries on and leaves only the bad entry empty. If the shared function returned at the first failure, `LimitValues` would lose every limit after the bad one. So it reads all ticked limits and stores a refusal only when `first` is still empty. `CheckLimits` then parses the remaining limits after a failure, which costs at most two short parses and does not change its result.

Take LSL ticked with the text "abc", Target not ticked, and USL ticked with "9". Under the present lines `CheckLimits` returns the LSL box with "LSL must be a number.", and `LimitValues` gives an empty entry, an empty entry and 9. Under the new lines `ReadLimits` records the LSL refusal, skips Target, still stores 9 for USL and returns the LSL refusal. Both functions therefore give what they gave before. If USL holds "x" as well, the refusal is still the one for LSL, because `first` is already set by then.

For the moments, take "0", "1", "0" and "-2". Today the loop accepts all four texts, `moments[3]` is parsed again, and -2 is refused with the kurtosis message. In the new loop the fourth pass parses "-2" once, sees that the row's box is `ViewerBox::Kurtosis` and that the value is below 0.0, and returns the same box, message and title. Moving this test into the loop cannot change which refusal comes first, because kurtosis is the last row and the other three texts have already been parsed. With "abc" as the mean and "-2" as the kurtosis, the mean is still the one refused.

The kurtosis message speaks of a number greater than or equal to 1, while the condition refuses only values below 0.0. A kurtosis of 0.5 therefore passes today, and it still passes afterwards. Tightening that would change which inputs can be drawn, so it does not belong in a restructuring, and I keep the comparison exactly as it is.

A test should pin down the parts that the shared function could break. The most useful case has a bad ticked limit before a good one, and checks both the refusal from `CheckLimits` and the surviving value from `LimitValues`. Another should give an unticked limit an unparsable text and expect no refusal and an empty entry. For the moments, I would check each box's refusal against its exact message, a kurtosis of "-2" as refused, and "0" as accepted. All of these should hold both before and after the work. The opening comment also needs rewording, since `LimitValues` no longer does its own parsing.

@@ -1,8 +1,9 @@
 /*
  * Turns the texts of the boxes into either the first refusal or a go-ahead, and into numbers for
  * the limits. The named and the moments checks both stop at the first failure and end in
- * CheckLimits, so a bad limit is reported only once the other boxes pass. LimitValues parses the
- * limit texts again and relies on those checks having run.
+ * CheckLimits, so a bad limit is reported only once the other boxes pass. LimitValues reads the
+ * limits through the same ReadLimits but drops its refusal, and so relies on those checks having
+ * run.
  */
 #include "qelShapeview/input_checks.h"
 
@@ -14,23 +15,35 @@
 
 namespace {
 
-bool IsNumber(const std::string& text) {
-    return qel::ParseNumber(text).has_value();
+// A box that must hold a number, with the message that refuses its text.
+struct NumberBox {
+    ViewerBox box;
+    const char* message;
+};
+
+// Indexed like LimitBoxes, in the order LSL, Target, USL.
+constexpr NumberBox kLimitBoxes[3] = {{ViewerBox::LSL, "LSL must be a number."},
+                                      {ViewerBox::Target, "Target must be a number."},
+                                      {ViewerBox::USL, "USL must be a number."}};
+
+// Reads the ticked limits into `values` and returns the refusal of the first that is no number.
+// It reads on after a refusal, so that a bad text empties its own entry and no other.
+std::optional<Refusal> ReadLimits(const LimitBoxes& limits, TickedLimits& values) {
+    std::optional<Refusal> first;
+    for (std::size_t i = 0; i < 3; ++i) {
+        if (!limits.ticked[i]) continue;
+        values[i] = qel::ParseNumber(limits.text[i]);
+        if (!values[i] && !first)
+            first = Refusal{kLimitBoxes[i].box, kLimitBoxes[i].message, kWarningTitle};
+    }
+    return first;
 }
-
-// Both tables are indexed like LimitBoxes, in the order LSL, Target, USL; a change of order must
-// be made in all of them.
-constexpr ViewerBox kLimitBoxes[3] = {ViewerBox::LSL, ViewerBox::Target, ViewerBox::USL};
-constexpr const char* kLimitMessages[3] = {"LSL must be a number.", "Target must be a number.",
-                                           "USL must be a number."};
 
 } // namespace
 
 std::optional<Refusal> CheckLimits(const LimitBoxes& limits) {
-    for (std::size_t i = 0; i < 3; ++i)
-        if (limits.ticked[i] && !IsNumber(limits.text[i]))
-            return Refusal{kLimitBoxes[i], kLimitMessages[i], kWarningTitle};
-    return std::nullopt;
+    TickedLimits values;
+    return ReadLimits(limits, values);
 }
 
 std::optional<Refusal> CheckNamedInputs(const std::string& dist, const std::array<ParamBox, 3>& params,
@@ -60,18 +73,19 @@
 
 std::optional<Refusal> CheckMomentInputs(const std::array<std::string, 4>& moments,
                                          const LimitBoxes& limits) {
-    constexpr ViewerBox boxes[4] = {ViewerBox::Mean, ViewerBox::StDev, ViewerBox::Skewness,
-                                    ViewerBox::Kurtosis};
-    constexpr const char* messages[4] = {"Mean must be a number.", "Std. Dev. must be a number.",
-                                         "Skewness must be a number.",
-                                         "Kurtosis must be a positive number greater than or equal to 1."};
-    // All four texts must parse before the kurtosis is dereferenced below.
-    for (std::size_t i = 0; i < 4; ++i)
-        if (!IsNumber(moments[i])) return Refusal{boxes[i], messages[i], kWarningTitle};
-    // The fit reads a negative kurtosis as "none given" and fits the curve to
-    // the other moments alone, which would draw a curve of another kurtosis
-    // than the one typed.
-    if (*qel::ParseNumber(moments[3]) < 0.0) return Refusal{boxes[3], messages[3], kWarningTitle};
+    constexpr NumberBox boxes[4] = {
+        {ViewerBox::Mean, "Mean must be a number."},
+        {ViewerBox::StDev, "Std. Dev. must be a number."},
+        {ViewerBox::Skewness, "Skewness must be a number."},
+        {ViewerBox::Kurtosis, "Kurtosis must be a positive number greater than or equal to 1."}};
+    for (std::size_t i = 0; i < 4; ++i) {
+        const std::optional<double> v = qel::ParseNumber(moments[i]);
+        // The fit reads a negative kurtosis as "none given" and fits the curve to
+        // the other moments alone, which would draw a curve of another kurtosis
+        // than the one typed.
+        const bool negativeKurtosis = v && boxes[i].box == ViewerBox::Kurtosis && *v < 0.0;
+        if (!v || negativeKurtosis) return Refusal{boxes[i].box, boxes[i].message, kWarningTitle};
+    }
     return CheckLimits(limits);
 }
 
@@ -79,8 +93,7 @@
 // up empty and vanish silently, hence the need to check first.
 TickedLimits LimitValues(const LimitBoxes& limits) {
     TickedLimits out;
-    for (std::size_t i = 0; i < 3; ++i)
-        if (limits.ticked[i]) out[i] = qel::ParseNumber(limits.text[i]);
+    ReadLimits(limits, out);
     return out;
 }
 
